The sign-in tests try the Login dialog with its fields empty and then with wrong credentials, but not with just one field left out. Cover a missing password and a missing device name there, and a cleared device name in the link wizard, so that a regression that submits an incomplete sign-in or focuses the wrong field is noticed.

In the Login test, the first click on kLoginButton happens with empty fields and expects no message box and the focus in kUserField. The next step already fills in the user and a wrong password. A form that is only partly filled in is therefore skipped, although that is the likelier slip for a user. The user field comes first in the order of focus, so a dialog that checked nothing but the user name would still pass the first step.

The order of the sign-in fields is documented for the dialogs as user, password, device, and the focus goes to the first empty one. That gives definite expectations. With "demo" typed and the password empty, a click should put the focus in kPasswordField. With "demo" and "wrong" typed and the device name cleared, it should put the focus in kDeviceField. Today neither input occurs between the two existing steps. With the new step both do, and hook.messages must still be empty afterwards, because an unfinished form is not a failed sign-in. That also keeps the later ElementsAre check valid, since it expects exactly one warning.

The wizard needs its own case because it has its own page and stays on it through Forward. After the wrong-password step the password field probably still holds "wrong", so clearing the device name leaves that field as the only empty one. Staying on the page would not prove much, since a rejected password also keeps the wizard there. The focus in kDeviceField is what tells the two outcomes apart. I do not check the status text here, because the focus already separates them.

I put these cases into the existing tests instead of writing new ones, because each new DialogsGui test would need its own session and daemon. The following steps are not disturbed: "back to welcome" types its own device name, and the Login step for the wrong password sets the user and the password again. The wizard step returns false while its page is missing, so the driver reports it by name instead of using a null pointer.

@@ -252,6 +252,16 @@
     Shot("3-signin-wrong-password");
     return true;
   });
+  // With only the device name missing, Forward stays on the page and moves the focus to its field.
+  d.Add("empty device name", [&] {
+    wxWizardPage* p = page(LinkWizard::kUserField);
+    if (!p) return false;
+    Find<wxTextCtrl>(p, LinkWizard::kDeviceField)->SetValue("");
+    Click(&wizard, wxID_FORWARD);
+    EXPECT_EQ(wizard.GetCurrentPage(), p);
+    EXPECT_EQ(wxWindow::FindFocus(), p->FindWindow(LinkWizard::kDeviceField));
+    return true;
+  });
   // Typing a device name and going back sets up the check that the name is filled in again on
   // return.
   d.Add("back to welcome", [&] {
@@ -359,6 +369,18 @@
     Click(&dlg, Login::kLoginButton);
     EXPECT_THAT(hook.messages, ::testing::IsEmpty());
     EXPECT_EQ(wxWindow::FindFocus(), dlg.FindWindow(Login::kUserField));
+    return true;
+  });
+  // A missing password, then a missing device name: the focus goes to the empty field, without a box.
+  d.Add("one field missing", [&] {
+    Find<wxTextCtrl>(&dlg, Login::kUserField)->SetValue("demo");
+    Click(&dlg, Login::kLoginButton);
+    EXPECT_EQ(wxWindow::FindFocus(), dlg.FindWindow(Login::kPasswordField));
+    Find<wxTextCtrl>(&dlg, Login::kPasswordField)->SetValue("wrong");
+    Find<wxTextCtrl>(&dlg, Login::kDeviceField)->SetValue("");
+    Click(&dlg, Login::kLoginButton);
+    EXPECT_EQ(wxWindow::FindFocus(), dlg.FindWindow(Login::kDeviceField));
+    EXPECT_THAT(hook.messages, ::testing::IsEmpty());
     return true;
   });
   d.Add("wrong password", [&] {
